The state dump of a headless run is written all or nothing: if a single text in it is not valid UTF-8, serialising it throws and the whole dump is lost. The current label makes this possible, because it goes into the dump exactly as the engine holds it, although scripts are Shift-JIS. The label should appear in UTF-8 like the other script texts. Any text that is still invalid should cost only its own unreadable bytes, and the dump should then say which entry was affected and what its bytes were. A dump whose texts are all valid should gain no extra entry.

`dumpState` builds one `json` object and finishes with `d.dump(2) + "\n"`. With its default arguments, the nlohmann `dump` uses the strict error handler, so it throws `json::type_error` on the first string that is not valid UTF-8. Nothing in `dumpState` around that call handles the exception. One bad string therefore costs the variables, the messages and every other entry, and it does so in exactly the odd run where the dump is most useful. The exception names a byte, but not the entry that holds it.

The label shows how such a string gets in. The message captions and texts pass through `sjisToUtf8`, but `d["label"]` takes `e.exec.currentLabel` unchanged. The script text is Shift-JIS, and a label name is read from it, so a name with a double-byte character probably arrives here as raw Shift-JIS. Most labels are plain ASCII, which would explain why the missing conversion is easy to overlook.

Take a label whose name is the two bytes 82 a0, which is あ in Shift-JIS. Today those bytes are stored as they are, 82 cannot start a UTF-8 sequence, and `d.dump(2)` throws, so there is no output at all. With `sjisToUtf8` around the label, the entry reads あ and the dump is complete. An ASCII label should come out of the conversion as it went in, which a test can confirm cheaply.

Converting the label removes the cause I can point to, but the last line would still be all or nothing. The dump also relies on `sjisToUtf8` returning valid UTF-8 for whatever bytes a script supplies, including a character cut in half, and I still have to check how it treats those. File names also go in without conversion. They are probably always ASCII, but a wrong assumption there should not cost the whole report. So I also want a check over the finished object just before it is serialised.

The shortest safeguard is to pass `json::error_handler_t::replace` to the final `dump`. It never throws for bad text, but it is silent: a reader sees a replacement character and cannot tell whether the game's text contained it or the dump put it there, and the original bytes are gone. Catching the exception around the final call is no better, because by then the failing entry is unknown. I prefer to walk the object, test each string by itself, repair the ones that fail, and record each one's path and bytes under `invalid_texts`.

The library can do the validity test. Serialising one string value strictly either succeeds or throws `json::type_error`, so `validUtf8` needs no decoder of its own and agrees with the final `dump` by construction. The repair serialises the same value with the `replace` handler and parses the result back. If a recorded message text ended up as the bytes 41 82, the present code would throw. The new code writes A followed by U+FFFD, and `invalid_texts` holds the key `/messages/0/text` with the value `41 82`.

`invalid_texts` is set only when something was repaired, so a dump with valid texts gets no new key, and existing comparisons should hold. The bytes are taken before the value is overwritten, since the repaired string no longer contains them. The walk only replaces values and adds no keys to the object it iterates over, so the iteration stays valid. Object keys are not checked: the ones in the dump are fixed names or decimal indices, all ASCII. Each string is serialised one extra time, or two when it is repaired, which hardly matters for a report written at the end of a run.

A test should give the engine a label with a double-byte name and expect its UTF-8 form, with no `invalid_texts` key. A second test should put a byte such as ff into a text that is not converted, and expect a dump that parses, U+FFFD in that entry, and its path with `ff` in the report. A third should confirm that an ordinary ASCII run produces the same output as before. The comment at the top of the file promises texts in UTF-8, so it should also mention the new entry.

@@ -1,4 +1,5 @@
-// The state dump of a headless run: one JSON object, texts in UTF-8.
+// The state dump of a headless run: one JSON object, texts in UTF-8. A text that is not valid UTF-8
+// is repaired and reported under "invalid_texts"; it never costs the rest of the dump.
 #include <nlohmann/json.hpp>
 
 #include "platform/sjis.h"
@@ -18,6 +19,41 @@
     std::string name = scriptFileName(e.files, file);
     if (fileOut) *fileOut = name;
     return json{{"file", name}, {"line", line}};
+}
+
+// Whether a JSON string can be written as it is: the library refuses one that is not valid UTF-8.
+bool validUtf8(const json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes of a text as two hexadecimal digits each, separated by blanks: "82 a0".
+std::string hexBytes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Puts U+FFFD in place of the unreadable bytes of every string below node, and notes each string
+// repaired in invalid: its path (such as "/messages/0/text") and the bytes it had.
+void repairTexts(json& node, const std::string& path, json& invalid) {
+    if (node.is_structured()) {
+        for (const auto& item : node.items()) repairTexts(item.value(), path + "/" + item.key(), invalid);
+        return;
+    }
+    if (!node.is_string() || validUtf8(node)) return;
+    invalid[path] = hexBytes(node.get_ref<const std::string&>());
+    node = json::parse(node.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
                       {"line", e.fatal->line}};
     }
     d["position"] = e.src.text.empty() ? json{{"file", "0.txt"}, {"line", 1}} : positionOf(e, e.src.scriptPos);
-    d["label"] = e.exec.currentLabel;
+    // The label's name comes from the script, so it is Shift-JIS like the other script texts.
+    d["label"] = sjisToUtf8(e.exec.currentLabel);
     json num = json::object(), str = json::object();
     // Only non-zero numbers and non-empty strings are written, keyed by their index as a decimal
     // string. For example, num[5] == 3 gives "5": 3. When every variable is clear, both objects
@@ -81,6 +118,11 @@
     for (const MessageRecord& m : e.messages)
         messages.push_back({{"caption", sjisToUtf8(m.caption)}, {"text", sjisToUtf8(m.text)}});
     d["messages"] = messages;
+    // One bad text would make the final dump throw and lose everything else. The key is there only
+    // when a text had to be repaired.
+    json invalid = json::object();
+    repairTexts(d, "", invalid);
+    if (!invalid.empty()) d["invalid_texts"] = invalid;
     // The JSON is indented by two spaces and ends with a newline.
     return d.dump(2) + "\n";
 }
